The movement-key cases for the list view all run on a list of 25 items, and their short pages overshoot the end or the start by several items. No case covers a PgDn or PgUp that lands exactly on the last or first item, or that misses it by one, which is where an off-by-one error would hide. Please cover those boundaries, including on lists about one page long and on a list of two. Also cover several page keys pressed in a row, checking the position and the item shown after each one.

The table in MovementKeysAtBothEnds describes a start, a key, the position afterwards and whether the key is refused with a beep. The loop that runs it always writes NumberedItems(25) and compares the position display with a format string in which 25 is spelled out. So a case can choose its keys, but not the length of its list. That suits the general rules, but makes it awkward to state what happens when a list is about as long as one page.

The comment above the cases gives the rule I want to test more closely: a page is 10 items, a partial page still counts as a move, and a key is refused only when it cannot move at all. Its two examples are PgDn from 20, which would reach 30 and stops at 25, and PgUp from 5, which would reach -5 and stops at 1. Both overshoot by at least five positions, so a limit that is wrong by one would still give the expected results.

PgUp shows this well. Suppose the view limited the target only when it fell below 0 instead of below 1. From 5 the target is -5, so the wrong comparison still stops at 1 and the example passes. From 10 the target is 0, and the wrong comparison would leave the position at 0, which is no position in the list. With a list of 10 items and End as the leading key, PgUp starts at exactly that spot, and the case expects 1 without a beep.

PgDn has the mirror image. From 1 the target is 11. On a list of 11 items that is the last item, on a list of 10 it is one too far and must become 10, and on a list of 12 it is one short and must stay 11. The 12-item case matters as much as the others, because it catches a limit that acts too early and jumps to the end. The same three lengths serve PgUp from the last item, where the expected positions are 1, 1 and 2.

I could reach some of these spots on 25 items by queueing more leading keys, and for the two smallest moves I do: PgDn from 24 and PgUp from 2 each move by a single item and must not beep. For the rest, a list length per case is clearer and also exercises a list that fits on one page. I therefore give MoveCase a count with a default of 25, placed last. The existing rows keep their five values and their meaning, and only a row that needs another length names one.

The loop then has to use that count in two places: when it writes the records and when it builds the expected display. The second is easy to forget, since the text "%4d of   25" would be wrong for any other length. Formatting both numbers with %4d gives "  11 of   11" for the exact landing on 11 items, and still gives "  25 of   25" at the end of a list of 25. Both are 12 characters, the length the loop reads from the screen, so the existing cases compare the same text as before.

Refusals need care, because the loop compares the ErrorBeep count of the whole run with 0 or 1. The leading keys must therefore stay silent at every length used. End moves on any list of two or more items when it starts at position 1, and Up after End moves too, so the new starting sequences are safe. I do not add a list of one to this table, because End would already beep there before the key under test. For the one-page list I do add a refused PgDn at the end and a refused PgUp at the start, so that the partial moves have their opposites beside them.

Separate cases say nothing about pages that follow one another, because each row builds a fresh run. A single run over 25 items fills that gap: three PgDn should stop at 11, 21 and 25, and three PgUp should then stop at 15, 5 and 1. The way back differs from the way down because the third page was cut short and the next one counts from 25. A last PgDn gives 11 again, which confirms that the stop at 1 left an ordinary position behind.

In that run I check after every key, not just at the end, since a wrong stop in the middle could be hidden by the limit at either end. Each check reads ListPosition and the title on the screen, so a position that moves without a redraw would fail as well. The checks are queued and run later inside Run, so each keeps its own copy of its stop. The run ends by expecting no ErrorBeep, as all seven keys move.

All expected values follow from the rule already written above the table, so these cases should hold for the program as it stands. I leave the existing rows and their expectations alone. The comment above the table gains a sentence on the short lists, so that a reader knows why the lengths 10, 11 and 12 were chosen.

@@ -119,16 +119,20 @@
     // with 0 or 1.
     std::vector<KeyEvent> before; // leads to the starting position
     KeyEvent key;
-    int position; // after the key
-    bool refused; // an ErrorBeep
+    int position;   // after the key
+    bool refused;   // an ErrorBeep
+    int count = 25; // items in the list
 };
 
 TEST(ListView, MovementKeysAtBothEnds) {
     const std::vector<KeyEvent> none, toLast{End}, to20{End, Up, Up, Up, Up, Up},
-        to5{Down, Down, Down, Down};
+        to5{Down, Down, Down, Down}, to2{Down}, to24{End, Up};
     // A movement key is refused with a beep just when it cannot move at all. A page is 10 items,
     // and a partial page still counts as a move: PgDn from 20 would reach 30 and stops at 25, PgUp
     // from 5 stops at 1. Space is the exception, as it wraps from 25 to 1 without a beep.
+    // The cases that end in a count of their own run on a list of that many items: with 11 items
+    // a page leads from one end exactly to the other, with 10 it would go one item too far, and
+    // with 12 it stops one item short.
     const MoveCase cases[] = {
         {"Space forward", none, Space, 2, false},
         {"Space wraps silently", toLast, Space, 1, false},
@@ -147,12 +151,25 @@
         {"Home at the start", none, Home, 1, true},
         {"End", to5, End, 25, false},
         {"End at the end", toLast, End, 25, true},
+        {"PgDn from the last but one", to24, PgDn, 25, false},
+        {"PgDn exactly to the end", none, PgDn, 11, false, 11},
+        {"PgDn one item too far", none, PgDn, 10, false, 10},
+        {"PgDn one item short of the end", none, PgDn, 11, false, 12},
+        {"PgDn at the end of a single page", toLast, PgDn, 10, true, 10},
+        {"PgUp from the second item", to2, PgUp, 1, false},
+        {"PgUp exactly to the start", toLast, PgUp, 1, false, 11},
+        {"PgUp one item too far", toLast, PgUp, 1, false, 10},
+        {"PgUp one item short of the start", toLast, PgUp, 2, false, 12},
+        {"PgUp at the start of a single page", none, PgUp, 1, true, 10},
+        {"PgDn on a list of two", none, PgDn, 2, false, 2},
+        {"PgUp on a list of two", toLast, PgUp, 1, false, 2},
+        {"Space wraps on a list of two", toLast, Space, 1, false, 2},
         {"other keys are ignored", to5, KeyEvent::Char('x'), 5, false},
         {"Enter is ignored", to5, Enter, 5, false},
     };
     for (const MoveCase& c : cases) {
         TestRun run;
-        run.WriteRecords(NumberedItems(25));
+        run.WriteRecords(NumberedItems(c.count));
         ToSortedList(run.machine);
         for (const KeyEvent& key : c.before) run.machine.Key(key);
         run.machine.Key(c.key);
@@ -160,12 +177,38 @@
         EXPECT_EQ(run.tapolog->list.ListPosition, c.position) << c.name;
         EXPECT_EQ(run.machine.CountSounds(SoundName::ErrorBeep), c.refused ? 1 : 0) << c.name;
         char shown[16];
-        std::snprintf(shown, sizeof shown, "%4d of   25", c.position);
+        std::snprintf(shown, sizeof shown, "%4d of %4d", c.position, c.count);
         EXPECT_EQ(run.Text(1, 68, 12), shown) << c.name;
         char title[16];
         std::snprintf(title, sizeof title, "Item %02d", c.position);
         EXPECT_EQ(run.Text(4, 17, 7), title) << c.name << ": the item at the position is on view";
     }
+}
+
+TEST(ListView, PageKeysInARowCountFromTheLastStop) {
+    struct Stop {
+        KeyEvent key;
+        int position; // after the key
+    };
+    // The third PgDn is cut short at 25 and the PgUp after it counts from there, so the way back
+    // stops at other items than the way down.
+    const Stop stops[] = {{PgDn, 11}, {PgDn, 21}, {PgDn, 25}, {PgUp, 15},
+                          {PgUp, 5},  {PgUp, 1},  {PgDn, 11}};
+    TestRun run;
+    run.WriteRecords(NumberedItems(25));
+    ToSortedList(run.machine);
+    for (const Stop& stop : stops) {
+        run.machine.Key(stop.key);
+        // The checks run inside Run, after this loop is over.
+        run.machine.Check([&run, stop] {
+            EXPECT_EQ(run.tapolog->list.ListPosition, stop.position);
+            char title[16];
+            std::snprintf(title, sizeof title, "Item %02d", stop.position);
+            EXPECT_EQ(run.Text(4, 17, 7), title);
+        });
+    }
+    run.Run();
+    EXPECT_EQ(run.machine.CountSounds(SoundName::ErrorBeep), 0);
 }
 
 TEST(ListView, AListOfOneRefusesEveryMoveButSpace) {
